The MusicXML end-to-end tests can pass, or fail far from the cause, when their input is broken. A stave whose records stop making sense is counted only up to that point, with no complaint. The pitch check ignores a sounding note that has no pitch. A reader script that could not be started looks like one that succeeded, and the export still runs after the score failed to be made or saved. Such cases should fail the test with a message that says where the trouble lies. Sound scores must pass as they do today.

The most serious weakness is in `HeadsPerStave`. It walks a stave's records with `getnumbytesBounded`, and when the returned length is zero or less it simply breaks. The number of heads counted so far then becomes the result, exactly as if the stave ended there. That result is the reference against which the MusicXML file is compared, so a short count is not just a poor diagnostic.

Take a stave with 16 note heads whose record after the eighth head is damaged. Today the walk yields 8 for that stave and says nothing. The exporter probably walks the same channel with the same bounded length function, so it may well stop at the same record and write 8 notes. Both sides then agree and the test passes on half a score. With the new lines the break remains, because there is no length to advance by, but `ADD_FAILURE` first names the stave, the byte offset and the channel's length.

I use a non-fatal failure there because the function returns a string, and the fatal gtest assertions only work in functions that return void. Appending a marker to the returned text would also make the comparison fail, but only later, and it would look like a difference in the file instead of a fault in the score.

The pitch script has a similar hole. Its condition treats a missing `pitch` as a reason to skip the note, which is right for rests but also swallows a sounding note that lacks a pitch. If a file held the 17 expected pitches plus one unpitched note, the script would print the same 17 numbers and the comparison would succeed. Now rests are skipped by looking for `rest`, and any other note without a pitch ends the script through `sys.exit` with a message, which gives a non-zero exit status. The chord test plays an ordinary pitched track, so its file should contain no such note. The skipping of tie stops stays as it is, because those continue a note that has already been counted.

The counting script already rejects a note with neither `pitch` nor `unpitched`, and one without a voice, but it does so with bare `assert` statements. Python drops those when optimisation is switched on, for instance through `PYTHONOPTIMIZE` in the environment, and a failing one does not say which note was wrong. Explicit tests with `sys.exit` hold in every mode and name the part and the measure. I keep accepting `unpitched` here, since this script counts heads and does not judge pitches. The printed line is still the part's id followed by its count, so the comparison with `heads_` is unaffected.

In `readBack` the local `status` starts at 0, which is also the value that means success. `runCommand` assigns it only when `popen` succeeds, so a command that never started leaves 0 behind and `EXPECT_EQ(status, 0)` is satisfied. The later text comparison would probably still fail, but on an empty string with no hint of the reason. Starting from -1 makes the status check itself fail in that case, while a command that does run overwrites the value as before.

Both script files are written through a temporary `std::ofstream` whose state nobody looks at. If a file cannot be opened or is cut short, the program or Python gets a missing or partial script. A small fixture helper, `writeScript`, writes the text, closes the stream and expects it to be good, so that an error which only appears on flushing is also noticed. Having one helper for both places is simpler than repeating the stream check, and the script contents do not change.

`makeAndExport` also needs to stop when the first half has gone wrong. `RunMakeScoreCommand` uses a fatal assertion, but that only returns from the helper itself, so its caller carries on. I test `HasFailure()` after `ShellShutDown` and `ShellResetForTesting`, not before them, so that a failed run still closes the shell it opened. Returning an empty string fits the callers, which already assert that the path is not empty. `HasFailure` also covers non-fatal failures, including the new one from `HeadsPerStave`, whereas `HasFatalFailure` would miss it.

The first test has two gaps of the same sort. `BuildMadeScoreSong` contains fatal assertions that do not stop the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on `heads_` only rules out text that begins with `P1 0`, and an empty string, meaning no music stave at all, gets past it. An explicit non-empty assertion closes that gap and leaves the existing check in place.

What the tests should continue to pin down is the agreement between the score and the file, and none of the present comparisons is loosened. The one assumption still to be checked is that a sound channel, its closing markers included, always yields positive record lengths up to `manuscriptPtr[s]`. I expect that to hold, since a walk over a whole channel depends on it. If it did not, the new failure would report the exact offset where the walk stopped.

@@ -36,7 +36,11 @@
     for (int32_t at = 0; at < manuscriptPtr[s];) {
       const char* record = manuscriptArea[s] + at;
       const int32_t n = getnumbytesBounded(record, manuscriptPtr[s] - at, CurrentScoreVersion);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The exporter may stop at the same record, and the counts agree.
+        ADD_FAILURE() << "stave " << s << ": no whole record at byte " << at << " of " << manuscriptPtr[s];
+        break;
+      }
       if (recordKind(record) == kBlockNote) heads += NoteRecord(record).headCount();
       at += n;
     }
@@ -49,11 +53,18 @@
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 for part in root.findall('part'):
-    notes = [n for m in part.findall('measure') for n in m.findall('note') if n.find('rest') is None]
-    for n in notes:
-        assert n.find('pitch') is not None or n.find('unpitched') is not None
-        assert n.findtext('voice')
-    print(part.get('id'), len(notes))
+    count = 0
+    for m in part.findall('measure'):
+        where = f'{part.get("id")} measure {m.get("number")}'
+        for n in m.findall('note'):
+            if n.find('rest') is not None:
+                continue
+            if n.find('pitch') is None and n.find('unpitched') is None:
+                sys.exit(where + ': a note neither pitched nor unpitched')
+            if not n.findtext('voice'):
+                sys.exit(where + ': a note without a voice')
+            count += 1
+    print(part.get('id'), count)
 )PY";
 
 const char* const kPitches = R"PY(
@@ -62,8 +73,12 @@
 root = ET.parse(sys.argv[1]).getroot()
 pitches = []
 for n in root.iter('note'):
+    if n.find('rest') is not None:
+        continue
     p = n.find('pitch')
-    if p is None or any(t.get('type') == 'stop' for t in n.findall('tie')):
+    if p is None:
+        sys.exit(f'a sounding note without a pitch, after {len(pitches)} played pitches')
+    if any(t.get('type') == 'stop' for t in n.findall('tie')):
         continue
     alter = int(p.findtext('alter') or 0)
     pitches.append(12 * (int(p.findtext('octave')) + 1) + steps[p.findtext('step')] + alter)
@@ -86,10 +101,13 @@
     NoManscrpt();
     ShellShutDown();
     ShellResetForTesting();
+    // Without a sound, saved score there is nothing to export; the shell is
+    // shut down all the same.
+    if (HasFailure()) return "";
 
     // tunewright Tune.opt, then Save As in the sixth format (MusicXML).
     const std::string xml = root + "/Tune.xml", scriptPath = root + "/script.txt";
-    std::ofstream(scriptPath) << "wait-idle 5\nanswer-save " << xml << " 5\nmenu 25205\nwait-idle 1\nquit\n";
+    writeScript(scriptPath, "wait-idle 5\nanswer-save " + xml + " 5\nmenu 25205\nwait-idle 1\nquit\n");
     setenv("TW_SCRIPT", scriptPath.c_str(), 1);
     char name[] = "tunewright";
     std::string file = opt;
@@ -102,11 +120,20 @@
     return xml;
   }
 
+  // Writes a script, for the program or for Python; the test fails when the
+  // file does not hold all of it.
+  static void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+  }
+
   // What a Python script reading the file prints; its exit status must be 0.
   std::string readBack(const char* program, const std::string& xml) {
-    int status = 0;
+    int status = -1;  // stays so when the command cannot be started
     const std::string script = root + "/read.py";
-    std::ofstream(script) << program;
+    writeScript(script, program);
     const std::string out = export_test::runCommand("/usr/bin/python3 '" + script + "' '" + xml + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
@@ -117,9 +144,10 @@
 
 TEST_F(MusicXMLRun, AScoreOpenedFromTheCommandLineIsSavedAsMusicXML) {
   ASSERT_TRUE(ShellStartUp());
-  BuildMadeScoreSong();
+  ASSERT_NO_FATAL_FAILURE(BuildMadeScoreSong());
   const std::string xml = makeAndExport();
   ASSERT_FALSE(xml.empty()) << "the MusicXML file was written";
+  ASSERT_FALSE(heads_.empty()) << "the made score has a music stave";
   ASSERT_EQ(heads_.rfind("P1 0\n", 0), std::string::npos) << "the made score has notes: " << heads_;
   EXPECT_EQ(readBack(kCounter, xml), heads_);
 }
